A recording is meant to serve as a bug report, but the command line can only play one back or write a new one. To find out which seed, scene, screen or device a recording starts from, or how long it runs, I have to replay it.

Please add `--describe FILE`. It should print the recording's start, its length and the events in it on standard output, say whether the recording was closed properly, and then quit without starting the game. A recording that cannot be read should give the reason on standard error and exit status 2. `--help` should mention the flag.

The command line knows two things to do with a recording: `--record` writes one and `--replay` plays one back. A recording carries far more than the frames. `TapeStart` holds the build, seed, scene, screen, platform and language of the run, and `Tape` holds the entries and a `complete` flag. None of that reaches a person through these flags, so someone handed a recording as a bug report has to play it just to learn what it is about.

The reading side already exists. `readTape` takes a path and fills a `Tape`, and it returns an empty string or the reason for a refusal in one sentence. `languageName` and `platformName` turn the two enums into text. What is missing is a flag and a small function that prints the fields, so the whole job fits in the program's entry file.

The first question is where the file name goes. The natural home would be a field in `sky::Options`, but that struct is declared in a header which the app, the session and the setup code share, and none of them has any use for this value. I therefore pass a separate `std::string& describe` to `parseOptions`, which sits in the anonymous namespace and so has no callers outside this file. The string stays empty when the flag is absent, and `main` tests for that, just as it treats an empty `options.screenshot` as no screenshot.

The flag joins the existing branch for `--language`, `--record`, `--replay` and the others that take a string. That gives it the same handling of a missing value, and the branch already refuses an empty value. The refusal matters here: if `--describe ""` were accepted, `main` would see an empty string and quietly start the game instead of printing anything. A branch of its own would have to repeat both checks.

In `main`, the description comes after the help text and before `prepareSession`. `--help` keeps its priority, and a wrong flag anywhere on the line is still an error, because parsing comes first. Going before `prepareSession` also means that the checks on flags that go together are skipped, which is right, since no run follows. More important, `makeApp` is never reached. That function opens the settings store in the data directory, and looking at a recording should not touch a player's settings.

I considered printing the same facts at the start of every `--replay`. That would change the output of an existing mode, and it would still need a window or a headless run to get at them. A driver command would be another route, but the driver works on an app that has already been built, which is the cost I want to avoid. A flag that prints and quits behaves like `--help` and is easy to use from a shell.

For the contents, `describeTape` prints one labelled line per fact. The start gives build, seed, scene, screen, safe area, platform and language. The entries are walked once with a switch over the four kinds: frames add up their real time and track the longest one, while focus losses, screen changes and state checks are counted. The longest frame earns its place because the engine clamps real time to a third of a second per frame, so a long hitch in the recording is a useful hint about a bug. I leave the recorded settings store out of the printout, because a dump of every key would bury the rest.

The last line depends on `complete`. A recording is written while the game runs, so a game that crashed leaves a file without its end line, and that is exactly the kind of recording that arrives with a bug. `readTape` probably accepts such a file, since the flag exists to tell the two cases apart, and the description then says that the end line is missing instead of failing.

Take `skyhop --describe crash.tape`, where the recording has seed 7, scene 1 and three frames of 0.016, 0.016 and 0.050 seconds, with no end line. Today `--describe` matches no known flag, so `parseOptions` prints a message and returns false, and `main` returns 2. With the new flag, the output includes `seed` 7, `scene` 1, a time of `0.082 s` with a longest frame of `0.050 s`, zero state checks and the remark about the missing end line. The frame count comes from `Tape::frames()`, which should be 3 here, and the exit status is 0.

A second example is a recording made by another build. `readTape` refuses it with a sentence, and `describeTape` prints that sentence after the usual `skyhop: ` prefix on standard error, leaves standard output empty and makes `main` return 2. This is the same form and status that `main` uses when `prepareSession` refuses a run. It does mean that a foreign recording cannot be described. I accept that, because `readTape` makes no promise about what is in the `Tape` after a refusal, and printing half-read fields could mislead. The comment on status 2 in `main` has to cover this case as well, so I extend it.

Some details are about portability and types. `Tape::frames()` returns `uint64_t`, whose matching `printf` specifier differs between platforms, so I cast it to `unsigned long long` for `%llu`. The safe area is four floats, and `%g` prints whole pixels without trailing zeros, in the comma-separated order that `--safe-area` accepts. I also include `app/replay.h` directly, since this file now uses its types and `readTape` itself.

A test should write a short recording with `TapeWriter`, run the program with `--describe` and check the seed, scene, total time and event counts, together with status 0. It should also cover a file that is not a recording, an empty value and a missing value, each ending in status 2 with nothing on standard output. One more case worth pinning down is `--describe` next to `--data-dir` with an empty directory, where no settings file may appear afterwards.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/driver.h"
+#include "app/replay.h"
 #include "app/session.h"
 #include "app/setup.h"
 
@@ -29,6 +30,7 @@
     "  --autoplay            the bot plays; in the window a key or touch takes over\n"
     "  --record FILE         record the run (start, settings, each frame's time and input) to FILE\n"
     "  --replay FILE         play a recording back, in the window or headless with --frames\n"
+    "  --describe FILE       print a recording's start, length and events, then quit\n"
     "  --help                this text\n";
 
 // from_chars stops at the terminator at the latest, so reading *r.ptr is valid. "12x" stops at the
@@ -38,8 +40,59 @@
   return r.ec == std::errc() && *r.ptr == '\0';
 }
 
-// Parses the command line; false with a message on standard error for a wrong flag.
-bool parseOptions(int argc, char** argv, sky::Options& o) {
+// Prints on standard output where the run of a recording starts and what happens in it. False with
+// the reason on standard error when the recording cannot be read, or was made by another build.
+bool describeTape(const std::string& file) {
+  sky::Tape tape;
+  if (const std::string refused = sky::readTape(file, tape); !refused.empty()) {
+    std::fprintf(stderr, "skyhop: %s\n", refused.c_str());
+    return false;
+  }
+
+  double seconds = 0, longest = 0;
+  int focusLosses = 0, screenChanges = 0, checks = 0;
+  for (const sky::TapeEntry& entry : tape.entries) {
+    switch (entry.kind) {
+      case sky::TapeEntry::Kind::Frame:
+        seconds += entry.seconds;
+        if (entry.seconds > longest) longest = entry.seconds;
+        break;
+      case sky::TapeEntry::Kind::FocusLost:
+        ++focusLosses;
+        break;
+      case sky::TapeEntry::Kind::Screen:
+        ++screenChanges;
+        break;
+      case sky::TapeEntry::Kind::Check:
+        ++checks;
+        break;
+    }
+  }
+
+  const sky::TapeStart& start = tape.start;
+  const std::array<float, 4>& area = start.screen.safeArea;
+  std::printf("build           %s\n", start.build.c_str());
+  std::printf("seed            %u\n", start.seed);
+  std::printf("scene           %d\n", start.scene);
+  std::printf("screen          %dx%d\n", start.screen.width, start.screen.height);
+  // In the form --safe-area takes.
+  std::printf("safe area       %g,%g,%g,%g\n", area[0], area[1], area[2], area[3]);
+  std::printf("platform        %s\n", sky::platformName(start.platform));
+  std::printf("language        %s\n", sky::languageName(start.language));
+  std::printf("frames          %llu\n", static_cast<unsigned long long>(tape.frames()));
+  std::printf("time            %.3f s, longest frame %.3f s\n", seconds, longest);
+  std::printf("focus losses    %d\n", focusLosses);
+  std::printf("screen changes  %d\n", screenChanges);
+  std::printf("state checks    %d\n", checks);
+  // A game that crashed leaves a recording without its end line.
+  std::printf("end             %s\n", tape.complete ? "complete" : "no end line, the game stopped early");
+  return true;
+}
+
+// Parses the command line; false with a message on standard error for a wrong flag. `describe` gets
+// the recording to describe and stays empty without that flag. It is kept out of Options because
+// only main needs it.
+bool parseOptions(int argc, char** argv, sky::Options& o, std::string& describe) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves `i`, captured by reference, on to the value, so the main loop does not take it for a
@@ -99,7 +152,7 @@
       if (std::sscanf(v, "%f,%f,%f,%f", &r[0], &r[1], &r[2], &r[3]) != 4) return bad("--safe-area", v);
       o.safeArea = r;
     } else if (a == "--language" || a == "--platform" || a == "--data-dir" || a == "--screenshot" ||
-               a == "--record" || a == "--replay") {
+               a == "--record" || a == "--replay" || a == "--describe") {
       const char* v = value(a.c_str());
       if (!v) return false;
       // An empty value is refused because an empty string can stand for a flag that was not given,
@@ -115,6 +168,8 @@
         o.record = v;
       else if (a == "--replay")
         o.replay = v;
+      else if (a == "--describe")
+        describe = v;
       else
         o.screenshot = v;
     } else {
@@ -129,15 +184,19 @@
 
 int main(int argc, char** argv) {
   sky::Options options;
-  // Status 2 marks a start that was refused. Parsing comes before the help text, so a wrong flag
-  // next to --help still ends in an error.
-  if (!parseOptions(argc, argv, options)) return 2;
+  std::string describe;
+  // Status 2 marks a start that was refused, or a recording that could not be described. Parsing
+  // comes before the help text, so a wrong flag next to --help still ends in an error.
+  if (!parseOptions(argc, argv, options, describe)) return 2;
   // A frame count or a screenshot asks for a headless run.
   if (options.frames >= 0 || !options.screenshot.empty()) options.headless = true;
   if (options.showHelp) {
     std::fputs(kHelp, stdout);
     return 0;
   }
+  // A description comes instead of a run, so the flags that shape a run have no effect next to it.
+  // It is done before makeApp, which would open the settings store.
+  if (!describe.empty()) return describeTape(describe) ? 0 : 2;
   std::optional<sky::Tape> replay;
   // Runs before makeApp, so a refusal is reported without building the app, and `replay` is
   // settled before the session takes it. The returned text is empty on success.
